When a program sends terminal-style output through the console window, the panel receives it raw. A progress line redrawn with carriage returns arrives as every version run together, CRLF lines keep their carriage return, ANSI escape sequences come through as stray bytes, and a NUL byte cuts off the rest of its line.

Make the panel show such lines as readable text: the last redrawn version, without escape sequences or NUL bytes. Text after a carriage return may replace the whole earlier text. The panel's own colour and font markup must keep working, and the copy sent to the old standard output must stay byte for byte the same.

The reader thread does two jobs with each block that it reads from the pipe. It writes the block to saved_stdout_, and it appends the same block to pending, from which it cuts a string at each newline for Text::Write. The newline is the only byte that gets any interpretation. That suits plain text, but standard output often carries bytes that are addressed to a terminal, and the panel gets those as if they were part of the message.

Progress output shows the problem best. For the input "10%\r20%\r100%\n", the present loop finds one newline and passes the 12-byte string "10%\r20%\r100%" to Text::Write. A terminal would end up showing 100%. The same loop leaves a trailing carriage return on each line that ends in CRLF, because only the newline itself is left out of the substring.

Escape sequences suffer in the same way. The input "\x1b[32mok\x1b[0m\n" reaches the panel as 11 bytes, of which only the two in "ok" are meant to be read. The markup rules treat every byte that is not a colour or font byte as text, so at least "[32m" and "[0m" would probably appear as literal characters. A NUL byte fails differently: the line goes out through c_str(), so for "ab\0cd\n" anything that reads it as a C string stops after "ab".

The interpretation has to sit between the read and Text::Write, and it needs state that outlives one block. A read may return a carriage return as its last byte and the newline only in the next block, or it may split an escape sequence in the middle. Cleaning each block on its own would therefore give results that depend on how the pipe delivers the data. I could also clean each finished line in a separate pass over pending, but then every redraw of a long progress line stays in memory until a newline comes.

So I replace pending with a small class, Terminal_Line, which is private to this file and takes one byte at a time. It holds the text so far, the position within an escape sequence, and whether a carriage return is waiting to take effect. The reader calls take() at each newline and feed() for any other byte. Each byte is then examined once as it arrives, whereas the present find starts again at the beginning of pending after every read that leaves an unfinished line.

A carriage return must not clear the text at once, because in CRLF the text before it is the final line. I only record it in returned_, and the next byte that is really stored does the clearing. With "10%\r20%\r100%\n", the "2" discards "10%", the "1" discards "20%", and take() returns "100%". With "done\r\n" no further byte is stored, so "done" survives without its carriage return. The same holds when the output ends at "50%\r" with no newline: the closing check still writes "50%".

A real terminal moves the cursor and overwrites column by column, so "abcdef\rxy" would leave "xycdef". I choose to let the new text replace the old text completely, which gives "xy". Overwriting by column would have to line up UTF-8 characters with markup bytes that take no width, and what it would mostly preserve is the leftover tail of a longer earlier version. For a log panel, the whole replacement reads better.

Markup needs care, since single bytes within a line choose its colour and font, and every line starts in black with the regular font. If a redraw dropped everything, a line that sets a colour once and then counts upwards would lose that colour at the first carriage return. The clearing step therefore removes only the bytes that Markup_Colour and Markup_Is_Font do not claim. Some markup bytes may accumulate if each redraw sets the colour again, but they carry no text, and they take less memory than the full history that pending holds today.

I also ask those two functions before treating an escape or a carriage return as a terminal control. I do not want to assume which values the markup uses, and this check makes the markup win if one of them coincides. A NUL byte is always dropped, because it could not pass through c_str() anyway. The functions are now called from the reader thread; they are probably plain lookups without shared state, which is worth confirming.

For escape sequences, a short state machine is enough. After the escape byte, "[" opens a control sequence that ends at a byte from "@" to "~", and "]" opens a command string that ends at BEL or at the two-byte terminator beginning with another escape. Other sequences may contain intermediate bytes from space to "/" and then end with one more byte. In the "ok" example, "[", "3" and "2" are skipped, "m" closes the sequence, and Text::Write receives just "ok". I drop the colours rather than translate them, because the panel has its own markup and a mapping would be a separate decision. A newline always resets the state, so a broken sequence cannot swallow the lines after it.

The write to saved_stdout_ happens before any of this and still takes the untouched buffer, so a program or file behind the old output receives the controls as it does now. Lines without an escape, a carriage return or a NUL byte reach the panel unchanged, markup and empty lines included. The comments that promise each complete line to the panel need to mention the new treatment, and the worked example about pending goes away together with the erase.

Tests should pin down the strings that reach the panel for the redraw, CRLF, escape and NUL inputs above. They should send some of those inputs with a split inside "\x1b[32m" and between "\r" and "\n", since that is where the state matters. One case should place a colour byte before a redrawn line and expect it to remain in front of the last version. Another should compare the bytes written to the old output with the input.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the process's standard output into a window's text panel, for when stdout is not a
  * terminal. open() points stdout at a pipe and keeps a duplicate of the old descriptor. A reader
- * thread copies every byte to that duplicate and writes each complete line to the panel. The
+ * thread copies every byte to that duplicate and writes each complete line to the panel, cleaned
+ * of terminal controls and in the last version that carriage returns left (Terminal_Line). The
  * panel's repaint requests, which may come from the reader thread, post a Repaint event that
  * event() paces into update(). The destructor puts stdout back and closes the write end, so the
  * reader finishes and can be joined.
@@ -12,12 +13,74 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 #include "widgets/markup.h"
 
 namespace {
 const QColor Background = Qt_Colour(Console_Background);
+
+bool Is_Markup(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return Markup_Is_Font(value) || Markup_Colour(value).isValid();
+}
+
+// Builds one panel line from output meant for a terminal. Escape sequences and NUL bytes are left
+// out, and text after a carriage return replaces the text before it. Markup bytes are kept.
+class Terminal_Line {
+public:
+    // Takes any byte but the newline, which the caller answers with take().
+    void feed(char byte) {
+        if (escape_ != Escape::Idle) {
+            skip(byte);
+        } else if (byte == '\x1b' && !Is_Markup(byte)) {
+            escape_ = Escape::Start;
+        } else if (byte == '\r' && !Is_Markup(byte)) {
+            returned_ = true;  // clears nothing yet: in "\r\n" the text before it is the line
+        } else if (byte != '\0') {
+            // The colour and font chosen so far also hold for the new text.
+            if (returned_) std::erase_if(text_, [](char old) { return !Is_Markup(old); });
+            returned_ = false;
+            text_ += byte;
+        }
+    }
+
+    bool empty() const { return text_.empty(); }
+
+    // Returns the line and starts the next one; an unfinished escape sequence ends here.
+    std::string take() {
+        escape_ = Escape::Idle;
+        returned_ = false;
+        return std::exchange(text_, {});
+    }
+
+private:
+    // Start follows the escape byte, Control follows "ESC [" and Command follows "ESC ]".
+    enum class Escape { Idle, Start, Control, Command };
+
+    void skip(char byte) {
+        if (escape_ == Escape::Control) {
+            if (byte >= '@' && byte <= '~') escape_ = Escape::Idle;
+        } else if (escape_ == Escape::Command) {
+            // Ends at BEL or at "ESC \", whose last byte is skipped from Start.
+            if (byte == '\a') escape_ = Escape::Idle;
+            if (byte == '\x1b') escape_ = Escape::Start;
+        } else if (byte == '[') {
+            escape_ = Escape::Control;
+        } else if (byte == ']') {
+            escape_ = Escape::Command;
+        } else if (byte < ' ' || byte > '/') {
+            escape_ = Escape::Idle;  // bytes from ' ' to '/' only lead up to the final one
+        }
+    }
+
+    std::string text_;
+    Escape escape_ = Escape::Idle;
+    bool returned_ = false;
+};
 }
 
 Console_Window::Console_Window(const QString& title) {
@@ -68,25 +131,25 @@
     raise();
 }
 
-// Reader thread: copies the bytes on and hands every complete line to the panel.
+// Reader thread: copies the bytes on unchanged and hands every complete line to the panel as
+// Terminal_Line leaves it.
 void Console_Window::read_lines(int from) {
-    std::string pending;
+    Terminal_Line line;  // outlives one read, which may end inside a line or an escape sequence
     char buffer[4096];
     for (;;) {
         const ssize_t got = ::read(from, buffer, sizeof buffer);
         // 0 means every write end is closed; a negative value is a read error. Both end the loop.
         if (got <= 0) break;
         [[maybe_unused]] const ssize_t copied = ::write(saved_stdout_, buffer, static_cast<size_t>(got));
-        pending.append(buffer, static_cast<size_t>(got));
-        // Example: pending "ab\ncd" writes "ab" and leaves start at 3, so the erase keeps "cd" for
-        // the next read.
-        std::size_t start = 0;
-        for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1)
-            Text::Write(panel_, pending.substr(start, end - start).c_str());
-        pending.erase(0, start);
+        for (const char byte : std::string_view(buffer, static_cast<size_t>(got))) {
+            if (byte == '\n')
+                Text::Write(panel_, line.take().c_str());
+            else
+                line.feed(byte);
+        }
     }
     // A last line without a newline is still shown once the pipe ends.
-    if (!pending.empty()) Text::Write(panel_, pending.c_str());
+    if (!line.empty()) Text::Write(panel_, line.take().c_str());
     ::close(from);
 }
 
